The tests for interrupted pas2html runs accept too much. After a kill they only ask that each page be old or new, so a run that replaces pages too early, or has not replaced them all by its last sync, still passes. The run that follows is checked by file names, not page contents, and no run follows the full-disk failure. Both tests also start from a folder that already holds pages. Please cover an output folder with no pages yet, check how many pages are new at each kill, and check that the following run leaves complete pages.

The kill test builds reference pages in `new`, fills `out` with files that contain `old`, and kills a run at a named step. It then accepts each page if its bytes are either `old` or those of the reference. That is the right check for torn pages, but it says nothing about when pages are replaced. The full-disk test is stricter, since each page must still read `old`, but it stops there and never looks at what a later run does.

The first gap shows with an example. Take the kill `written:4`, where temporaries are still being written, and suppose a faulty run has already renamed three pages. The present loop sees four pages with `old` and three with the new bytes, and every one of them passes. The whole purpose of batching is that no page changes before the first sync, so this is the fault the test should catch. With a count of new pages and a limit of 0 for that step, a count of 3 fails.

The opposite end has the same gap. At `sync:2` the renames are over, so all seven pages must be new. A run that reached its second sync with one page still holding `old` passes today, because `old` is always accepted. With both bounds at 7 for that step, a count of 6 fails.

So each kill step needs a lower and an upper bound on the number of new pages. The `written` steps and `sync:1` come before any rename, which gives 0 and 0. A `page` step is probably signalled just before that page's rename, as the swap tests in the same class suggest, so `page:1` allows 0, `page:5` at most 4 and `page:7` at most 6. The total of seven comes from the sources that the fixture writes under `src`, and the step order agrees with the test that logs one sync per batch.

For the `page` steps I keep the lower bound at 0 instead of asking for exactly 4 or 6. An exact number would also demand that the renames run strictly one after another, and the kill test only promises that pages are whole. The upper bound is what protects the order, so I pin that and leave the program free in the rest. While I am there, `written:7` and `page:7` are worth having, because they are the last step of each phase and sit right next to the syncs.

The second gap is the starting state. Both tests begin with a page at every path, so the first run into an empty output folder is never interrupted. There the equivalent of an old page is no page at all: after a kill the path must either not exist or hold the complete reference bytes. An empty or partial file must fail. `ReadBytes` returns an empty array for a missing file, so comparing bytes alone would confuse a missing page with an empty one. That is why the fresh case asks `QFile::exists` instead.

I make this a `fresh` column rather than separate tests, since the kill, the count and the following run are the same in both states. Each kill step then gets two rows. The existing row names stay as they are, and the fresh rows add a suffix, so a failure still names its step directly.

The third gap is the run after the interruption. At present the kill test checks that this run exits with 0 and that `out` holds the expected file names. If that run skipped a page and left `old` in it, the names would still match and the test would pass. Comparing each page with its counterpart in `new` closes this. The comparison is safe, because the loop after the kill already relies on a page in `out` having the same bytes as the one in `new`.

The full-disk test wants the same ending: once the limit is gone, an ordinary run has to succeed and leave complete pages. Since both tests need it, I put the three checks in one helper, `NextRunCompletes`. A failed `QCOMPARE` inside a helper returns from the helper only, not from the test, but the test is still marked as failed. As the call is the last statement in both tests, nothing runs on after such a failure.

To have something to compare with, the full-disk test must keep its good pages apart from `out`. Today it produces them in `out` and then overwrites them with `old`, which destroys the reference. I build them in `new` instead, the way the kill test does, and write the `old` files only when the case is not fresh. `WriteBytes` creates missing folders, so the subfolder in `out` needs no extra care. That small loop would then appear in both tests under a condition, so it becomes `WriteOldPages`.

In the fresh full-disk case the batch fails before any page is in place, so `out` must contain no files: no early page and no leftover temporary. With old pages, the expected list is `pages`, exactly as now. One variable for the expected files covers both, because looping over an empty list checks no contents. The checks for exit code 1 and for the `EFBIG` text apply to both rows unchanged. The 16384-byte limit is set only on the child process of that one run, so the run that follows is not bound by it.

No present check gets weaker. Pages must still be old or new and whole, the file names must still match after the next run, and the full disk must still leave `old` in every page that had it. The cost is more process starts, with sixteen kill rows in place of six and two full-disk rows in place of one. The sources are tiny apart from one file of 100000 bytes, so I consider that acceptable. What remains to be confirmed by running the tests is the `page` bounds, which depend on the seam coming before the rename.

@@ -33,6 +33,7 @@
     void oneSyncPerBatch();
     void killedAtAnyStep_data();
     void killedAtAnyStep();
+    void fullDiskKeepsTheBatch_data();
     void fullDiskKeepsTheBatch();
 
 private:
@@ -40,6 +41,8 @@
              const std::function<void(QProcess&)>& setup = {});
     QString Path(const QString& relative) const { return FDir->filePath(relative); }
     QStringList FilesUnder(const QString& folder) const;
+    void WriteOldPages(const QStringList& pages) const;
+    void NextRunCompletes(const QStringList& pages);
     std::unique_ptr<QTemporaryDir> FDir;
 };
 
@@ -64,6 +67,19 @@
         files << QDir(Path(folder)).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+void TestPas2htmlWrites::WriteOldPages(const QStringList& pages) const {
+    for (const QString& page : pages)
+        WriteBytes(Path("out/" + page), "old");
+}
+
+// With nothing in its way, a run leaves the pages of "new" in "out", whole, and no other file.
+void TestPas2htmlWrites::NextRunCompletes(const QStringList& pages) {
+    QCOMPARE(Run({"-o", "out", "src"}).Code, 0);
+    QCOMPARE(FilesUnder("out"), pages);
+    for (const QString& page : pages)
+        QCOMPARE(ReadBytes(Path("out/" + page)), ReadBytes(Path("new/" + page)));
 }
 
 void TestPas2htmlWrites::init() {
@@ -193,35 +209,63 @@
 
 void TestPas2htmlWrites::killedAtAnyStep_data() {
     QTest::addColumn<QString>("kill");
-    for (const char* step : {"written:1", "written:4", "sync:1", "page:1", "page:5", "sync:2"})
-        QTest::newRow(step) << step;
-}
-
-// Killed at any step, every page is the old one or the new one, whole; the next run removes
-// the temporaries the killed one left.
+    QTest::addColumn<bool>("fresh"); // no pages in the output folder before the run
+    QTest::addColumn<int>("fewest"); // new pages in place at the kill
+    QTest::addColumn<int>("most");
+    // No page is renamed before the first sync, all seven are by the second; the step of a
+    // page comes before its rename.
+    const struct {
+        const char* Step;
+        int Fewest, Most;
+    } kills[] = {{"written:1", 0, 0}, {"written:4", 0, 0}, {"written:7", 0, 0}, {"sync:1", 0, 0},
+                 {"page:1", 0, 0},    {"page:5", 0, 4},    {"page:7", 0, 6},    {"sync:2", 7, 7}};
+    for (const auto& kill : kills)
+        for (const bool fresh : {false, true}) {
+            const QString row = QString(kill.Step) + (fresh ? ", no pages yet" : "");
+            QTest::newRow(qPrintable(row)) << kill.Step << fresh << kill.Fewest << kill.Most;
+        }
+}
+
+// Killed at any step, every page is the old one (or still missing, when there was none) or the
+// new one, whole; the next run removes the temporaries the killed one left and completes.
 void TestPas2htmlWrites::killedAtAnyStep() {
     QFETCH(QString, kill);
+    QFETCH(bool, fresh);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
     QCOMPARE(Run({"-o", "new", "src"}).Code, 0);
     const QStringList pages = FilesUnder("new");
-    for (const QString& page : pages)
-        WriteBytes(Path("out/" + page), "old");
+    if (!fresh)
+        WriteOldPages(pages);
     QCOMPARE(Run({"-j", "2", "-o", "out", "src"}, {"DWELK_TEST_KILL=" + kill}).Code, -1);
+    int renamed = 0;
     for (const QString& page : pages) {
-        const QByteArray bytes = ReadBytes(Path("out/" + page));
-        QVERIFY2(bytes == "old" || bytes == ReadBytes(Path("new/" + page)), qPrintable(page));
+        const QString path = Path("out/" + page);
+        const bool isNew = ReadBytes(path) == ReadBytes(Path("new/" + page));
+        const bool isOld = fresh ? !QFile::exists(path) : ReadBytes(path) == "old";
+        QVERIFY2(isOld || isNew, qPrintable(page));
+        if (isNew)
+            ++renamed;
     }
-    QCOMPARE(Run({"-o", "out", "src"}).Code, 0);
-    QCOMPARE(FilesUnder("out"), pages);
+    QVERIFY2(renamed >= fewest && renamed <= most, qPrintable(QString::number(renamed)));
+    NextRunCompletes(pages);
+}
+
+void TestPas2htmlWrites::fullDiskKeepsTheBatch_data() {
+    QTest::addColumn<bool>("fresh"); // no pages in the output folder before the run
+    QTest::newRow("old pages") << false;
+    QTest::newRow("no pages yet") << true;
 }
 
 // A page that cannot be finished (here its size limit, which binds root too) keeps every page
-// of its batch as it was, and says why.
+// of its batch as it was, and says why; the next run, with room again, completes.
 void TestPas2htmlWrites::fullDiskKeepsTheBatch() {
+    QFETCH(bool, fresh);
     WriteBytes(Path("src/Big.pas"), QByteArray(100000, 'x'));
-    QCOMPARE(Run({"-o", "out", "src"}).Code, 0);
-    const QStringList pages = FilesUnder("out");
-    for (const QString& page : pages)
-        WriteBytes(Path("out/" + page), "old");
+    QCOMPARE(Run({"-o", "new", "src"}).Code, 0);
+    const QStringList pages = FilesUnder("new");
+    if (!fresh)
+        WriteOldPages(pages);
     const TRun run = Run({"-o", "out", "src"}, {}, [](QProcess& p) {
         p.setChildProcessModifier([] {
             const rlimit limit{16384, 16384};
@@ -231,9 +275,11 @@
     });
     QCOMPARE(run.Code, 1);
     QVERIFY2(run.Err.contains(strerror(EFBIG)), run.Err.constData());
-    QCOMPARE(FilesUnder("out"), pages);
-    for (const QString& page : pages)
+    const QStringList kept = fresh ? QStringList() : pages;
+    QCOMPARE(FilesUnder("out"), kept);
+    for (const QString& page : kept)
         QCOMPARE(ReadBytes(Path("out/" + page)), QByteArray("old"));
+    NextRunCompletes(pages);
 }
 
 QTEST_GUILESS_MAIN(TestPas2htmlWrites)
